The display check test sets DISPLAY to a server that is not there, but no case does the same for Wayland. On a Wayland desktop the cases that clear the display variables may still find the running session, because libwayland can locate its default socket through XDG_RUNTIME_DIR. A case whose SDL_Init fails also leaves its variables set for the next one. Cover an unreachable Wayland display, alone and together with an unreachable X11 one. Check that a headless driver asked for by name still runs with both present, and have every case start from exactly the environment it states.

The fixture clears DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER before a test and restores them afterwards. The Case table, however, has only a display and a driver field. WAYLAND_DISPLAY is therefore cleared and put back, but no case ever gives it a value. A session that names a Wayland server which is gone is as plausible as a dead X11 display, and videoDriverShowsWindows promises a refusal with a reason whenever SDL settles on a driver that shows nothing and that nobody asked for by name.

Clearing WAYLAND_DISPLAY is also weaker than it looks. When that variable is unset, wl_display_connect falls back to a socket called wayland-0 in the directory named by XDG_RUNTIME_DIR, and the fixture leaves that directory alone. On a developer's Wayland desktop, the case commented "nothing set: SDL falls back on its own" can therefore probably open a real window system. The expected refusal would then be wrong for a reason that has nothing to do with the function under test.

There is a third problem in the loop itself. The variables are set at the top of each pass and cleared only at the bottom, yet the pass does a continue as soon as SDL_Init returns non-zero. Suppose SDL_Init fails for the case with DISPLAY set to ":9999". The two unsetenv calls are then skipped, and the next case, whose display is null, runs with DISPLAY still at ":9999", because a null field only means that setenv is not called. Its trace nevertheless says "(no DISPLAY)", so a failure there would be reported under the wrong environment.

I could repeat the unsetenv calls before the continue, but every further variable would then have to be listed in two cleanup spots. It is simpler to make each pass establish its whole environment at the start. A small static helper in the fixture, setOrClear, sets a variable when the value is non-null and unsets it otherwise. With the same example, the third case then calls it with "DISPLAY" and a null pointer, so ":9999" is gone before SDL_Init runs, whatever happened to the case before it. The cleanup at the bottom of the loop becomes unnecessary, since TearDown puts the variables back after the last case. TearDown has the same set-or-unset choice to make, so it can use the helper too.

For the runtime directory, I add XDG_RUNTIME_DIR to the names the fixture saves and clears. The arrays and both loops grow from 3 to 4 entries, and these have to change together: a loop left at 3 would miss the last name. Pointing WAYLAND_DISPLAY at a dead socket in every case would also keep the desktop's session out, but then no case would have the variable unset, and that is the state the first case is meant to describe.

The Wayland value needs some care. A bare name such as wayland-9999 is resolved against XDG_RUNTIME_DIR, so with that variable cleared the connection would fail for want of a directory and not because the server is missing. I use the absolute path "/nonexistent/wayland-0" instead, which current libwayland takes as it stands. An older version that joins it to the runtime directory has no directory to join it to, so the connection fails there as well. Both absent addresses become constants next to the fixture, because the table and the new test share them.

Two cases join the table: the absent Wayland display alone, and both absent displays together. Neither names a driver, so both take the path that expects a refusal and a non-empty reason. The existing tolerance stays: if SDL_Init fails outright, the case is passed over, since the caller reports that situation. The trace gains the Wayland value, so a failure with only Wayland set reads "(no DISPLAY), /nonexistent/wayland-0, (no SDL_VIDEODRIVER)".

The opposite direction deserves a test as well. The function accepts "dummy" and "offscreen" when SDL_VIDEODRIVER names them, and a dead display in the environment must not turn that into a refusal. A separate test sets both absent displays once and then runs through the two drivers. For "dummy" it expects SDL_Init to return 0, SDL_GetCurrentVideoDriver to give "dummy", the check to return true and the reason to stay empty. Comparing the driver name before the check shows that SDL really took the named driver while the two addresses were set.

All of this rests on what the function already promises, so I expect no change to the program. The existing three environments keep their values in the table, with a null Wayland field added to each. What remains machine-dependent is which fallback SDL picks when no driver is named, and the new cases deliberately do not depend on a particular one.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// Sets or clears the environment variables SDL reads, restoring them at the end.
+// Displays that are not there. The Wayland one is a full path: no runtime directory is needed.
+const char* const absentX11 = ":9999";
+const char* const absentWayland = "/nonexistent/wayland-0";
+
+// Sets or clears the environment variables SDL and libwayland read, restoring them at the end.
 class DisplayEnvironment : public testing::Test {
 protected:
-    const char* names[3] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    std::string saved[3];
-    bool wasSet[3] = {};
+    // Without WAYLAND_DISPLAY libwayland still tries "wayland-0" in XDG_RUNTIME_DIR.
+    const char* names[4] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+                            "SDL_VIDEODRIVER"};
+    std::string saved[4];
+    bool wasSet[4] = {};
+
+    // A null value unsets the variable.
+    static void setOrClear(const char* name, const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
 
     void SetUp() override {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             const char* value = std::getenv(names[i]);
             wasSet[i] = value != nullptr;
             if (value != nullptr) saved[i] = value;
@@ -27,12 +42,8 @@
     }
     void TearDown() override {
         SDL_Quit();
-        for (int i = 0; i < 3; ++i) {
-            if (wasSet[i]) {
-                setenv(names[i], saved[i].c_str(), 1);
-            } else {
-                unsetenv(names[i]);
-            }
+        for (int i = 0; i < 4; ++i) {
+            setOrClear(names[i], wasSet[i] ? saved[i].c_str() : nullptr);
         }
     }
 };
@@ -40,18 +51,23 @@
 TEST_F(DisplayEnvironment, AFallbackToAHiddenDriverIsRefusedWithAReason) {
     struct Case {
         const char* display;  // null: unset
+        const char* wayland;
         const char* driver;
     };
     const Case cases[] = {
-        {nullptr, nullptr},          // nothing set: SDL falls back on its own
-        {":9999", nullptr},          // a display that is not there
-        {nullptr, "offscreen,x11"},  // named, but only as part of a list SDL does not take
+        {nullptr, nullptr, nullptr},          // nothing set: SDL falls back on its own
+        {absentX11, nullptr, nullptr},        // a display that is not there
+        {nullptr, absentWayland, nullptr},    // the same for Wayland
+        {absentX11, absentWayland, nullptr},  // both named, neither there
+        {nullptr, nullptr, "offscreen,x11"},  // named, but only in a list SDL does not take
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.display ? c.display : "(no DISPLAY)") + ", " +
+                     (c.wayland ? c.wayland : "(no WAYLAND_DISPLAY)") + ", " +
                      (c.driver ? c.driver : "(no SDL_VIDEODRIVER)"));
-        if (c.display != nullptr) setenv("DISPLAY", c.display, 1);
-        if (c.driver != nullptr) setenv("SDL_VIDEODRIVER", c.driver, 1);
+        setOrClear("DISPLAY", c.display);
+        setOrClear("WAYLAND_DISPLAY", c.wayland);
+        setOrClear("SDL_VIDEODRIVER", c.driver);
         if (SDL_Init(SDL_INIT_VIDEO) != 0) continue;  // nothing at all: the caller reports it
         std::string reason;
         const char* driver = SDL_GetCurrentVideoDriver();
@@ -63,8 +79,6 @@
             EXPECT_FALSE(reason.empty());
         }
         SDL_Quit();
-        unsetenv("DISPLAY");
-        unsetenv("SDL_VIDEODRIVER");
     }
 }
 
@@ -80,4 +94,19 @@
     }
 }
 
+TEST_F(DisplayEnvironment, AHeadlessDriverAskedForByNameRunsBesideAbsentDisplays) {
+    setOrClear("DISPLAY", absentX11);
+    setOrClear("WAYLAND_DISPLAY", absentWayland);
+    for (const char* driver : {"dummy", "offscreen"}) {
+        SCOPED_TRACE(driver);
+        setOrClear("SDL_VIDEODRIVER", driver);
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        EXPECT_STREQ(SDL_GetCurrentVideoDriver(), driver);
+        std::string reason;
+        EXPECT_TRUE(videoDriverShowsWindows(&reason));
+        EXPECT_TRUE(reason.empty());
+        SDL_Quit();
+    }
+}
+
 }  // namespace
